Long text in the shared menu chrome collides or leaves the screen. In the header, a long title pushes its badge past the right edge. In the footer, hints run through the centre message or into the confirm hints. On a tab, a wide badge can squeeze the label away entirely. Course names, messages and hint labels vary in length, so this costs players information they need. These texts should stay on screen and clear of each other, moving or shrinking as needed, while rows that already have room look the same as today.

The header, the footer and the tab share one weakness: each lays out text whose length it does not control, and each assumes there is enough room. Some callers pass variable text, for example a course's own name as the header title together with a long fixed badge. I want these three functions to measure first and decide afterwards.

In mm_header, tw is simply the width of the title at 64 units, and the badge starts 30 units after it. Nothing compares either one with visible_right. On a canvas at scale 1 with the visible area running from 0 to 1920, a title 1500 wide starts at 96 and ends at 1596. A badge whose text is 500 wide becomes a pill of 540, which runs from 1626 to 2166, so it ends 246 pixels outside the canvas.

In mm_footer, the left hints advance x after each hint without any limit, the confirm hints walk leftwards from visible_right - 56, and the message is always centred on W / 2 with a fixed limit of 640 units. That limit knows nothing about the hints. With left hints 700 wide, the left side ends at 748, yet a message 600 wide begins at 660, so the two overlap by 88 pixels. With enough hints, the two sides also run into each other.

In mm_tab, the badge takes whatever width it wants, and the label is fitted into the remainder, clamped at zero. Take a plain tab 400 wide and 80 high without an icon, at X = 0. The label starts at 45.2. A badge text of 300 gives a pill of 340 starting at 41.44, so label_end is 29.44 and the label gets a width of zero. The tab then shows only its badge, and the label is the more important text of the two.

All three cases come down to two neighbours sharing one room, so I want one rule for them. A text that wants no more than its share keeps its full width, and a longer one gets its share or whatever the other leaves free, whichever is larger. This is a single expression, the maximum of min(wanted, share * room) and room - other. When both texts fit, each limit is at least the wanted width, so nothing shrinks.

A plain proportional split would be simpler, but it would shrink a short badge just because the title beside it is long. A fixed cap such as today's 640 has the opposite flaw: it shrinks text that has room and still permits a collision when there is none. The shared rule avoids both and needs only widths that ui_text_width already provides.

The fitting goes through ui_text_fit, which the footer and the tab already use. I wrap it so that padding around a text counts towards the limit, and so that a text within its limit keeps its style untouched. This matters because subtracting the padding from a limit and then comparing could lose a rounding step, and a pill that fits today should not change by a fraction of a pixel.

For the header, I keep 96 units free at both ends and give the title a share of 0.6 and the badge 0.4. In the example the room is 1698 after the 30 unit gap. The title gets 1158, because the badge leaves that much, and the badge keeps its 540 and ends at 1824. The band reaches 80 units past the title, so the 96 unit margin covers that part of it as well. A shrunken title on the old baseline would sit low in the fixed-height band, so I raise it by half the capital height it loses, which is zero for an unchanged title.

For the footer, shrinking only the last hint would make the row look uneven, so the glyph size, the gaps and both label styles come from one factor. The widths of glyphs and labels should scale linearly with size, so dividing the limit by the natural width is probably enough without iterating. Back hints still come first, then the others, with the confirm hints laid out from the right in array order, and the paint order stays as it is.

The footer message should move before it shrinks. In the example with left hints of 700, and with confirm hints of 300, the free span between the sides runs from 794 to 1518 once a gap of 46 is kept on both sides. The 600 wide message fits there at full size, so its centre moves from 960 to 1094. If the span already contains the centred message, the clamp returns W / 2 and nothing moves.

In a truly crowded footer both have to give way. With left hints of 1300, confirm hints of 300 and a message at the full 640, the room is 1724 and the hints may take 1379.2 of it. They are drawn at about 0.86 of their size, and the message shrinks into the remaining 344.8. I choose 0.8 for the hints because they tell the player which button does what, while the message still keeps about a fifth of the room.

For the tab, the label and the badge get equal shares. With a label of 150 in the narrow example, the room is 324.24, the badge is reduced to 174.24, and the label keeps its full 150. The label style has to exist before the badge is laid out, so I build it earlier. A tab too narrow even for its own margins can still end up with no label width, so the clamp to zero stays.

A few results change on purpose. A message or hint side that is closer than 46 units to its neighbour today now moves or shrinks even without a real overlap, since text that almost touches reads as one string. A null hints pointer is still accepted with any count, because the count is treated as zero, and a message without hints is bounded by the canvas and the old 640 limit. The signatures stay the same, so no caller has to change.

Tests can record draw commands and compare positions. Short titles, badges and hints should give the same commands as before. A long title with a badge should keep the pill inside the canvas, a wide message should start after the last left label, and a tab with an oversized badge should still emit label glyphs. A footer with a null hints pointer and a non-zero count is also worth keeping as a case.

@@ -6,6 +6,8 @@
  * the context's seconds, tick and age; the one thing kept between calls is the background buffer
  * held by the menu. mm_panel and mm_tab convert their positions with mm_x and mm_y, while
  * mm_button_glyph, mm_icon and mm_corner_brackets use canvas coordinates exactly as given.
+ * The header, the footer and the tabs measure the texts they are given before placing them, and
+ * shrink neighbours that do not fit side by side; texts that have room keep their full size.
  */
 #include "ui/modern_menu_chrome.h"
 
@@ -48,6 +50,24 @@
     const float nx = -dy / length * width / 2.0f, ny = dx / length * width / 2.0f;
     mm_quad(canvas, ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny, mm_solid(colour), 1.0f,
             opacity);
+}
+
+// The width one of two neighbouring texts may take when both share a room. A text that wants no
+// more than its share keeps its full width, and a longer one also gets what the other leaves free.
+// With a room of 1000 and a share of 0.6, a text of 900 gets 800 beside one of 200 and 600 beside
+// one of 700. The other text is asked about with the remaining share.
+float shared_width(float room, float wanted, float other, float share) {
+    return std::max(std::min(wanted, share * room), room - other);
+}
+
+// Shrinks the style until the text and its padding stay within the limit, and returns the width of
+// both together. A text that already fits keeps its style untouched. The padding never shrinks.
+float fit_padded(ui_text_style_info* style, const char* text, float padding, float limit) {
+    const float width = ui_text_width(style, text) + padding;
+    if (width <= limit) return width;
+    const ui_text_style_info wanted = *style;
+    ui_text_fit(style, &wanted, text, std::max(0.0f, limit - padding));
+    return ui_text_width(style, text) + padding;
 }
 
 // Scrambles an index into well-spread bits with no stored random state, so the same input gives
@@ -249,6 +269,74 @@
 // Without frame data the answer is false, so the keyboard labels are used.
 bool gamepad_glyphs(const mm_context* c) { return c->frame && c->frame->gamepad_glyphs; }
 
+// The sizes of the footer's hints in canvas pixels. They all follow one factor, so a crowded row
+// shrinks evenly, and a factor of 1 gives the full size.
+struct footer_row {
+    float glyph;        // size of a button glyph
+    float label_gap;    // between a glyph and its label on the left side
+    float confirm_gap;  // between a glyph and its label on the confirm side
+    float spacing;      // between two hints of one side
+    ui_text_style_info label, confirm;
+};
+
+footer_row footer_row_at(const mm_context* c, float factor) {
+    footer_row row;
+    row.glyph = mm_u(c, 46) * factor;
+    row.label_gap = mm_u(c, 14) * factor;
+    row.confirm_gap = mm_u(c, 16) * factor;
+    row.spacing = mm_u(c, 46) * factor;
+    row.label = mm_style(UI_FONT_BLACK, 0xFFFFFFFFu, mm_u(c, 34) * factor);
+    row.confirm = mm_style(UI_FONT_BLACK, gold, mm_u(c, 42) * factor);
+    return row;
+}
+
+const char* hint_text(const mm_hint& hint) { return hint.label ? hint.label : ""; }
+
+// The width of one hint. It has to agree with draw_left_hint and with the confirm loop in
+// mm_footer, which place the same pieces.
+float footer_hint_width(mm_context* c, const footer_row& row, const mm_hint& hint) {
+    const float glyph = mm_button_glyph_width(c, hint.glyph, row.glyph);
+    if (hint.glyph == 0) return glyph + row.confirm_gap + ui_text_width(&row.confirm, hint_text(hint));
+    const float arrow = hint.glyph == 1 ? 1.12f * row.glyph : 0.0f;
+    return arrow + glyph + row.label_gap + ui_text_width(&row.label, hint_text(hint));
+}
+
+// The width of all confirm hints, or of all the other ones, with the spacing between them but none
+// at the ends; zero when that side is empty.
+float footer_side_width(mm_context* c, const footer_row& row, const mm_hint* hints, uint32_t hint_count,
+                        bool confirm) {
+    float width = 0.0f;
+    for (uint32_t i = 0; i < hint_count; ++i) {
+        if ((hints[i].glyph == 0) != confirm) continue;
+        if (width > 0.0f) width += row.spacing;
+        width += footer_hint_width(c, row, hints[i]);
+    }
+    return width;
+}
+
+// Draws a hint of the left side from x onwards and returns where its label ends. A back hint gets
+// an arrow in front of its glyph.
+float draw_left_hint(mm_context* c, const footer_row& row, const mm_hint& hint, float x, float m) {
+    ui_canvas* canvas = c->canvas;
+    const float g = row.glyph;
+    float gx = x;
+    if (hint.glyph == 1) {
+        // An arrow pointing left: the head ends at 0.55 g and the shaft starts at 0.5 g, and the
+        // overlap hides the seam. The glyph follows at 1.12 g, so with g at 46 it begins about
+        // 51.5 pixels after x.
+        const float head[6] = {x, m, x + 0.55f * g, m - 0.42f * g, x + 0.55f * g, m + 0.42f * g};
+        const ui_paint arrow = mm_solid(gold);
+        ui_fill_convex(canvas, head, 3, &arrow, 1.0f, 1.0f);
+        mm_quad(canvas, x + 0.5f * g, m - 0.16f * g, x + 0.92f * g, m - 0.16f * g, x + 0.92f * g, m + 0.16f * g,
+                x + 0.5f * g, m + 0.16f * g, arrow, 1.0f, 1.0f);
+        gx = x + 1.12f * g;
+    }
+    const float gw = mm_button_glyph(c, hint.glyph, gx, m, g, 1.0f);
+    const float lx = gx + gw + row.label_gap;
+    ui_text_draw_centered(canvas, &row.label, 0, hint_text(hint), lx, m, 1.0f);
+    return lx + ui_text_width(&row.label, hint_text(hint));
+}
+
 
 }  // namespace
 
@@ -337,7 +425,9 @@
 }
 
 // Slides the title in from the left while it fades in, both driven by the same eased value over 14
-// units of age. A null title draws nothing, and a null or empty badge is left out.
+// units of age. A null title draws nothing, and a null or empty badge is left out. When title and
+// badge are too wide for the visible area they shrink, the badge only if it wants more than 0.4 of
+// the room.
 void mm_header(mm_context* c, const char* title, const char* badge) {
     if (!c || !c->canvas || !title) return;
     ui_canvas* canvas = c->canvas;
@@ -352,7 +442,17 @@
     const float left = mm_x(c, c->visible_left);
     const float tx = mm_x(c, c->visible_left + 96) + slide;
     const float baseline = mm_y(c, c->visible_top + 104);
-    const float tw = ui_text_width(&style, title);
+    const bool has_badge = badge && badge[0];
+    ui_text_style_info bs = mm_style(UI_FONT_BLACK, 0xFF2E3440, mm_u(c, 34));
+    const float badge_gap = mm_u(c, 30), badge_pad = mm_u(c, 40);
+    const float title_want = ui_text_width(&style, title);
+    const float badge_want = has_badge ? ui_text_width(&bs, badge) + badge_pad : 0.0f;
+    // The title starts 96 units inside the visible area, and the same margin is kept at the right.
+    const float room = mm_u(c, c->visible_right - c->visible_left - 192) - (has_badge ? badge_gap : 0.0f);
+    const float full_cap = ui_text_cap_height(&style);
+    const float tw = fit_padded(&style, title, 0.0f, shared_width(room, title_want, badge_want, 0.6f));
+    // A shrunken title moves up by half the height it lost, which keeps it in the middle of the band.
+    const float title_y = baseline - (full_cap - ui_text_cap_height(&style)) / 2.0f;
     const float top = baseline - mm_u(c, 62), height = mm_u(c, 82);
     const ui_paint band = mm_vertical(0xA0062A55, 0xC0031A38, top, top + height);
     // The band starts to the left of the visible area and reaches past the end of the title, so
@@ -362,20 +462,21 @@
                        mm_u(c, 6), 0.35f, 1.0f, p);
     const ui_paint accent = mm_vertical(0xFFFF5A52, 0xFFD0141A, top, top + height);
     ui_fill_round_rect(canvas, &accent, tx - mm_u(c, 52), top, mm_u(c, 18), height, mm_u(c, 3), 0.35f, 1.0f, p);
-    ui_text_draw(canvas, &style, 0, title, tx, baseline, p);
-    if (badge && badge[0]) {
-        const ui_text_style_info bs = mm_style(UI_FONT_BLACK, 0xFF2E3440, mm_u(c, 34));
-        const float px = tx + tw + mm_u(c, 30), pw = ui_text_width(&bs, badge) + mm_u(c, 40);
+    ui_text_draw(canvas, &style, 0, title, tx, title_y, p);
+    if (has_badge) {
+        const float px = tx + tw + badge_gap;
+        const float pw = fit_padded(&bs, badge, badge_pad, shared_width(room, badge_want, title_want, 0.4f));
         const ui_paint pill = mm_vertical(0xFFFFF38C, 0xFFFFC61A, baseline - mm_u(c, 44), baseline);
         ui_fill_round_rect(canvas, &pill, px, baseline - mm_u(c, 48), pw, mm_u(c, 50), mm_u(c, 10), 0.3f, 1.0f, p);
         ui_text_draw_centered(canvas, &bs, 1, badge, px + pw / 2.0f, baseline - mm_u(c, 23), p);
     }
 }
 
-// Draws the bar along the bottom edge with its hints and an optional centred message. The hints
-// are walked three times, so the place of one depends first on its glyph: 1 at the far left, 2 and
-// above after it, 0 at the right. Array order matters only within a group. A null hints pointer is
-// accepted whatever the count.
+// Draws the bar along the bottom edge with its hints and an optional centred message. The place of
+// a hint depends first on its glyph: 1 at the far left, 2 and above after it, 0 at the right. Array
+// order matters only within a group. Everything is measured before the hints are drawn: a message
+// that would touch a hint moves aside first, and only what still does not fit is shrunk. A null
+// hints pointer is accepted whatever the count.
 void mm_footer(mm_context* c, const char* centre_message, const mm_hint* hints, uint32_t hint_count) {
     if (!c || !c->canvas) return;
     ui_canvas* canvas = c->canvas;
@@ -386,58 +487,60 @@
     const ui_paint band = mm_vertical(0xE6202429, 0xF2101216, b, H);
     mm_quad(canvas, -10, b, W + 10, b, W + 10, H + 2, -10, H + 2, band, 1.0f, 1.0f);
     ui_fill_rect(canvas, 0x40FFFFFF, -10, b, W + 20, mm_u(c, 2), 1.0f);
-    const ui_text_style_info label = mm_style(UI_FONT_BLACK, 0xFFFFFFFFu, mm_u(c, 34));
-    const float g = mm_u(c, 46);
-    float x = mm_x(c, c->visible_left + 48);
-    if (hints) {
+    if (!hints) hint_count = 0;
+    const bool has_message = centre_message && centre_message[0];
+    const float left_edge = mm_x(c, c->visible_left + 48), right_edge = mm_x(c, c->visible_right - 56);
+    const float space = mm_u(c, 46);
+    ui_text_style_info message = mm_style(UI_FONT_BLACK, 0xFFFFFFFFu, mm_u(c, 50));
+    // A message never takes more than 640 units, however much room there is.
+    const float message_want = has_message ? fit_padded(&message, centre_message, 0.0f, mm_u(c, 640)) : 0.0f;
+    footer_row row = footer_row_at(c, 1.0f);
+    float left_width = footer_side_width(c, row, hints, hint_count, false);
+    float right_width = footer_side_width(c, row, hints, hint_count, true);
+    const float hints_want = left_width + right_width;
+    // Left hints, message and confirm hints are up to three blocks with one space between
+    // neighbours. The hints may take 0.8 of what remains, or more when the message needs less than
+    // the rest.
+    const int blocks = int(left_width > 0.0f) + int(right_width > 0.0f) + int(has_message);
+    const float room = right_edge - left_edge - float(std::max(blocks - 1, 0)) * space;
+    const float limit = shared_width(room, hints_want, message_want, 0.8f);
+    if (limit > 0.0f && hints_want > limit) {
+        row = footer_row_at(c, limit / hints_want);
+        left_width = footer_side_width(c, row, hints, hint_count, false);
+        right_width = footer_side_width(c, row, hints, hint_count, true);
+    }
+    // The second pass carries on from the x left by the first, so the other hints move up to the
+    // left margin when there is no hint with glyph 1.
+    float x = left_edge;
+    for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < hint_count; ++i) {
-            if (hints[i].glyph != 1) continue;
-            // An arrow pointing left: the head ends at 0.55 g and the shaft starts at 0.5 g, and
-            // the overlap hides the seam. The glyph follows at 1.12 g, so with g at 46 it begins
-            // about 51.5 pixels after x.
-            const float head[6] = {x, m, x + 0.55f * g, m - 0.42f * g, x + 0.55f * g, m + 0.42f * g};
-            const ui_paint arrow = mm_solid(gold);
-            ui_fill_convex(canvas, head, 3, &arrow, 1.0f, 1.0f);
-            mm_quad(canvas, x + 0.5f * g, m - 0.16f * g, x + 0.92f * g, m - 0.16f * g, x + 0.92f * g, m + 0.16f * g,
-                    x + 0.5f * g, m + 0.16f * g, mm_solid(gold), 1.0f, 1.0f);
-            const float gw = mm_button_glyph(c, 1, x + 1.12f * g, m, g, 1.0f);
-            const float lx = x + 1.12f * g + gw + mm_u(c, 14);
-            const char* text = hints[i].label ? hints[i].label : "";
-            ui_text_draw_centered(canvas, &label, 0, text, lx, m, 1.0f);
-            x = lx + ui_text_width(&label, text) + mm_u(c, 46);
-        }
-        // Carries on from the x left by the first pass, so these hints move up to the left margin
-        // when there is no hint with glyph 1.
-        for (uint32_t i = 0; i < hint_count; ++i) {
-            if (hints[i].glyph < 2) continue;
-            const float gw = mm_button_glyph(c, hints[i].glyph, x, m, g, 1.0f);
-            const float lx = x + gw + mm_u(c, 14);
-            const char* text = hints[i].label ? hints[i].label : "";
-            ui_text_draw_centered(canvas, &label, 0, text, lx, m, 1.0f);
-            x = lx + ui_text_width(&label, text) + mm_u(c, 46);
-        }
-        const ui_text_style_info confirm = mm_style(UI_FONT_BLACK, gold, mm_u(c, 42));
-        // Glyph 0 hints are laid out from right to left, so the first one in the array ends up
-        // furthest right. The label is measured and placed before the glyph, because the glyph
-        // stands to its left.
-        float right = mm_x(c, c->visible_right - 56);
-        for (uint32_t i = 0; i < hint_count; ++i) {
-            if (hints[i].glyph != 0) continue;
-            const char* text = hints[i].label ? hints[i].label : "";
-            const float lw = ui_text_width(&confirm, text);
-            ui_text_draw_centered(canvas, &confirm, 0, text, right - lw, m, 1.0f);
-            const float gx = right - lw - mm_u(c, 16) - mm_button_glyph_width(c, 0, g);
-            mm_button_glyph(c, 0, gx, m, g, 1.0f);
-            right = gx - mm_u(c, 46);
-        }
-    }
-    if (centre_message && centre_message[0]) {
-        const ui_text_style_info style = mm_style(UI_FONT_BLACK, 0xFFFFFFFFu, mm_u(c, 50));
-        ui_text_style_info fitted;
-        // Fits a long message into a width of 640 units, to limit how far it spreads towards the
-        // hints on either side.
-        ui_text_fit(&fitted, &style, centre_message, mm_u(c, 640));
-        ui_text_draw_centered(canvas, &fitted, 1, centre_message, W / 2.0f, m, 1.0f);
+            const bool back = hints[i].glyph == 1;
+            if (hints[i].glyph == 0 || back != (pass == 0)) continue;
+            x = draw_left_hint(c, row, hints[i], x, m) + row.spacing;
+        }
+    }
+    // Glyph 0 hints are laid out from right to left, so the first one in the array ends up
+    // furthest right. The label is measured and placed before the glyph, because the glyph stands
+    // to its left.
+    float right = right_edge;
+    for (uint32_t i = 0; i < hint_count; ++i) {
+        if (hints[i].glyph != 0) continue;
+        const char* text = hint_text(hints[i]);
+        const float lw = ui_text_width(&row.confirm, text);
+        ui_text_draw_centered(canvas, &row.confirm, 0, text, right - lw, m, 1.0f);
+        const float gx = right - lw - row.confirm_gap - mm_button_glyph_width(c, 0, row.glyph);
+        mm_button_glyph(c, 0, gx, m, row.glyph, 1.0f);
+        right = gx - row.spacing;
+    }
+    if (has_message) {
+        // The free span between the two sides; an empty side leaves it open to the canvas edge.
+        const float lo = left_width > 0.0f ? left_edge + left_width + space : 0.0f;
+        const float hi = right_width > 0.0f ? right_edge - right_width - space : W;
+        const float mw = fit_padded(&message, centre_message, 0.0f, hi - lo);
+        // Stays in the middle of the canvas as long as the span allows it, and otherwise moves
+        // just far enough to clear the hints.
+        const float centre = std::max(lo + mw / 2.0f, std::min(W / 2.0f, hi - mw / 2.0f));
+        ui_text_draw_centered(canvas, &message, 1, centre_message, centre, m, 1.0f);
     }
 }
 
@@ -569,7 +672,8 @@
 
 // Paints one slanted tab from its shadow up to its label and always returns 0, so the result says
 // nothing about clicks. Selected wins over disabled for the face and rim, but the disabled look
-// still applies to the label and the icon disc.
+// still applies to the label and the icon disc. A badge that wants more than half of the space it
+// shares with the label shrinks to that half, or to what the label leaves free if that is more.
 int mm_tab(mm_context* c, const char* label, const char* badge, int selected, uint32_t icon, uint32_t image_id,
            float x, float y, float width, float height, float opacity, int disabled) {
     // Written as a negated comparison so that a NaN opacity also leaves here.
@@ -645,12 +749,20 @@
         }
         label_x = dx + r + mm_u(c, 24);
     }
+    const uint32_t label_colour = disabled ? 0xFF6F7C88 : selected ? 0xFF3A2A00 : 0xFF2E3440;
+    ui_text_style_info ls = mm_style(UI_FONT_BLACK, label_colour, 0.42f * Ht);
     // The label may use the space up to the right slant; a badge moves this limit further left, so
     // the badge has to be laid out before the label is fitted.
     float label_end = X + Wd - slant - mm_u(c, 16);
     if (badge && badge[0]) {
-        const ui_text_style_info bs = mm_style(UI_FONT_BLACK_ITALIC, selected ? 0xFF5A3A00 : 0xFF3B6F96, 0.46f * Ht);
-        const float bw = 0.5f * Ht + ui_text_width(&bs, badge), bh = 0.64f * Ht;
+        ui_text_style_info bs = mm_style(UI_FONT_BLACK_ITALIC, selected ? 0xFF5A3A00 : 0xFF3B6F96, 0.46f * Ht);
+        const float badge_pad = 0.5f * Ht, bh = 0.64f * Ht;
+        const float badge_want = ui_text_width(&bs, badge) + badge_pad;
+        const float label_want = label && label[0] ? ui_text_width(&ls, label) : 0.0f;
+        // What label and badge share: the 20 units are the 8 to the right of the badge and the 12
+        // between the two.
+        const float room = X + Wd - 0.55f * slant - mm_u(c, 20) - label_x;
+        const float bw = fit_padded(&bs, badge, badge_pad, shared_width(room, badge_want, label_want, 0.5f));
         const float bx = X + Wd - 0.55f * slant - bw - mm_u(c, 8), by = Y + (Ht - bh) / 2.0f;
         const ui_paint pill = selected ? mm_vertical(0xFFFFD84A, 0xFFFFA800, by, by + bh)
                                        : mm_vertical(0xFFE9F6FF, 0xFFC5E3F6, by, by + bh);
@@ -659,17 +771,13 @@
         label_end = bx - mm_u(c, 12);
     }
     if (label && label[0]) {
-        ui_text_style_info ls =
-            mm_style(UI_FONT_BLACK, disabled ? 0xFF6F7C88 : selected ? 0xFF3A2A00
-                                                                     : 0xFF2E3440,
-                     0.42f * Ht);
         if (selected) {
             ls.shadow_y = mm_u(c, 2);
             ls.shadow_color = 0x60FFFFFF;
         }
         ui_text_style_info fitted;
-        // The two limits can cross on a narrow tab with a wide badge, and the clamp then passes a
-        // width of zero, not a negative one.
+        // The two limits can still cross on a tab too narrow for its own margins, and the clamp
+        // then passes a width of zero, not a negative one.
         ui_text_fit(&fitted, &ls, label, std::max(0.0f, label_end - label_x));
         ui_text_draw_centered(canvas, &fitted, 0, label, label_x, Y + Ht / 2.0f, opacity);
     }
